The test that a write changes only the cells it writes looks at character bytes alone. If a write recoloured a neighbouring cell, the test would still pass. Make it notice a cell that differs in character or in colour, and have the write use colours unlike those on the screen. Also cover a letter rewritten over itself in new colours, which should count as one changed cell.

OnlyTheWrittenCellsChange promises more than it checks. Its loop goes through the screen bytes in steps of 2, so it compares characters and skips attributes, and its own comment admits that a cell changed in colour alone would not be counted. The test also never calls setColours, so the text goes out in the default colours. Those give attribute 0x07, the value markRows also stores in column 1. Even a loop over all bytes would therefore see little, because a stray attribute write would usually store the value that is already there.

Both halves need fixing together. I want a comparison that treats a cell as one unit, and a write whose attribute differs from the background. Foreground 2 on background 1 gives 0x12, which is distinct from 0x07. Simply changing the loop step to 1 would count bytes instead of cells. The expected number would then depend on how many of the written characters and attributes happen to differ, which is harder to read than "five cells". A small helper, changedCells, walks rows and columns through readChar and readAttr and counts a cell once if either byte differs. It belongs beside markRows, since more than one test uses it.

Take "abcde" written from row 10, column 78. The present loop gives 5: three characters at the end of row 10 and two at the start of row 11, where 'd' replaces the 'k' from markRows. If a faulty write also recoloured column 77 of row 10, the present loop would still give 5, while changedCells would give 6. The count does not say which cells changed, so the two rowText checks stay. I add readAttr checks at both ends of the written run, row 10, column 78 and row 11, column 2, so that the new colours are confirmed on both sides of the row change.

The other case is a letter written over itself. markRows puts 'j' in row 10, column 1, so writing "j" there in the new colours leaves the row's text identical and changes the attribute from 0x07 to 0x12. The present way of counting gives 0 for this write; the new one gives 1. This case also guards the helper, because a version of it that ignored attributes would fail here. Before the write, the same test expects a count of 0 right after setColours, since choosing colours should affect later writes and leave existing cells alone.

No check gets weaker. The five written cells all differ from the earlier screen and their text is still checked, so a total of five leaves no room for a stray character elsewhere, just as before. The screen itself needs no change: setColours only sets the current colours and attribute, and writeText probably passes that attribute on for each byte it stores. The text here stays on rows 10 and 11, so scrolling, which would change many cells at once, does not come into it.

@@ -25,6 +25,15 @@
   // Rows 1 to 25 get 'a' to 'y', the status line included, so one scroll of rows 1 to 24 shows as
   // 'b' in row 1 and 'x' in row 23 while row 25 keeps its 'y'.
   for (int r = 1; r <= 25; ++r) s.setCell(r, 1, static_cast<uint8_t>('a' + r - 1), 0x07);
+}
+
+// The number of cells that differ between two screens, in character, in colour or in both.
+int changedCells(const TextScreen& a, const TextScreen& b) {
+  int changed = 0;
+  for (int r = 1; r <= TextScreen::Rows; ++r)
+    for (int c = 1; c <= TextScreen::Cols; ++c)
+      if (a.readChar(r, c) != b.readChar(r, c) || a.readAttr(r, c) != b.readAttr(r, c)) ++changed;
+  return changed;
 }
 
 TEST(TextScreenLayout, CellsSitAtTheirPcOffsets) {
@@ -126,16 +135,28 @@
   TextScreen s;
   markRows(s);
   TextScreen before = s;
+  // Colours unlike the 0x07 already there, so that a stray attribute would show.
+  s.setColours(2, 1);
   s.setCursor(10, 78);
   s.writeText("abcde", false);
-  int changed = 0;
-  // Steps of 2 visit the character bytes and skip the attributes, so a cell that changed in colour
-  // alone would not be counted.
-  for (int i = 0; i < TextScreen::Bytes; i += 2)
-    if (s.screenByte(i) != before.screenByte(i)) ++changed;
-  EXPECT_EQ(changed, 5);
+  EXPECT_EQ(changedCells(s, before), 5);
   EXPECT_EQ(rowText(s, 10, 78, 80), "abc");
   EXPECT_EQ(rowText(s, 11, 1, 2), "de");
+  EXPECT_EQ(s.readAttr(10, 78), 0x12);
+  EXPECT_EQ(s.readAttr(11, 2), 0x12);
+}
+
+TEST(TextScreenWrite, SameLetterInNewColoursChangesOneCell) {
+  TextScreen s;
+  markRows(s);
+  const TextScreen before = s;
+  s.setColours(2, 1);
+  EXPECT_EQ(changedCells(s, before), 0);  // choosing colours recolours nothing
+  s.setCursor(10, 1);
+  s.writeText("j", false);  // the letter that markRows put there
+  EXPECT_EQ(rowText(s, 10), rowText(before, 10));
+  EXPECT_EQ(s.readAttr(10, 1), 0x12);
+  EXPECT_EQ(changedCells(s, before), 1);
 }
 
 TEST(TextScreenWrite, Row25NeverScrolls) {
